A column whose DEFAULT is a literal in parentheses, such as `DEFAULT (5)` or `DEFAULT ('new')`, gets NULL from `DefaultValue`. So does a signed number with a space after its sign, such as `DEFAULT - 5`. SQLite accepts these forms when a column is added to an existing table, and it reads the literal's value for the older rows, so we show and save NULL where the database holds a real value. Read these defaults as SQLite does. Defaults in parentheses that are real expressions, or that name something, must keep giving NULL.

`DefaultValue` turns the DEFAULT text of a column into the value that SQLite reports for a record written before the column was added. The value matters because `ColumnValue` hands it out whenever a record is too short to hold the column, and the grid goes through `ColumnValue` for its cells. If `DefaultValue` gives NULL by mistake, every old row of that table silently shows NULL in the column.

The function decides what it has by looking at `first`, the first character of `defaultText`. That field keeps the DEFAULT's literal or expression as written, so for `DEFAULT (5)` I expect the text to be `(5)` and `first` to be an opening parenthesis. No branch handles that character, so control reaches the last `else`, which returns `Value::Null()` with the remark that this is an expression only CREATE TABLE itself allows. That remark is wrong for this input. SQLite drops the parentheses when it parses the default, sees a constant, and lets ALTER TABLE ADD COLUMN accept it.

The second gap is in the sign handling. `digits` is `t.substr(1)`, so for `- 5` it is a blank followed by 5, and for `- 0x10` it is a blank followed by 0x10. The hexadecimal test requires `digits[0]` to be `0`, so the second text is not recognised as hexadecimal at all. The decimal text is probably refused further down, by the check that rejects blanks in `digits`. To SQLite the sign and the number are separate tokens, so a blank between them means nothing.

The most direct fix would be a new branch for an opening parenthesis that parses the inside on its own. That would duplicate the string, blob, keyword and number branches. Calling `DefaultValue` again on a copy of the column with a shorter text would avoid the duplication, but it would lose the fact that the text stood in parentheses, and that fact changes the meaning of some texts. I prefer to take the parentheses off first, remember that they were there in `enclosed`, and let the existing branches read what is left.

Remembering it matters because of names. Outside parentheses SQLite takes a bare word or a double-quoted name as a string, and the present code follows that. Inside parentheses the same text is an ordinary expression, so `abc` or `"abc"` is a reference to a column, and a default cannot refer to one. With `enclosed` set, the bare-word branch therefore treats the word as an expression and returns NULL, and a quoted text passes only when it is a single-quoted string. Keywords such as NULL, TRUE and FALSE have the same meaning in both places and need no special treatment.

`WithoutParentheses` does not check that the first parenthesis matches the last one. For `((1)+(2))` the loop removes two pairs and leaves `1)+(2`, which is no literal. That is acceptable as long as such a remainder is always refused. One that starts with a digit should fail the number parser because of the parenthesis in it, and one that starts with a letter is covered by `enclosed`.

Strings are the one kind where such a remainder could slip through. `('a' || 'b')` becomes `'a' || 'b'`, which starts and ends with a quote, and the present string branch looks only at the first character before it calls `UnquoteIdentifier`. It would produce a text that no row ever held. `IsStringLiteral` therefore walks the text, skips doubled quotes, and accepts it only when the closing quote is the last character. A value like `('it''s')` still counts as one string, and so does `(')')`, because the loop stops as soon as the text no longer starts with an opening parenthesis.

The loop works with two positions and copies the text once at the end, so deep nesting does not cost a copy per level. The delicate case is an empty pair. For `( )` the search for the first non-blank character lands on the closing parenthesis, and the function returns an empty string before `end` could move below `begin`. An empty result then gives NULL, just as an empty DEFAULT text does.

Take an INTEGER column with `(5)`. Today `first` is the parenthesis and the result is NULL. With the new lines `t` is `5`, `enclosed` is true, and the text goes through the same branch as a bare `5`, so the result is the integer 5. For a TEXT column with `( 'new' )`, today's result is again NULL. The new lines reduce the text to `'new'`, `IsStringLiteral` accepts it, and the value is the text new.

For the sign, `- 0x10` gives `digits` a leading blank today, so the hexadecimal test misses it. The new lines start `digits` at the first non-blank character after the sign, so it is `0x10` and can take the hexadecimal path like `-0x10`. If nothing follows the sign, `find_first_not_of` returns `npos`, and `std::min` limits it to `t.size()`. `digits` is then empty, as it is today for a lone sign.

A DEFAULT text that does not both start with an opening and end with a closing parenthesis comes out of `WithoutParentheses` unchanged, with `enclosed` false. Strings, quoted names and bare words outside parentheses therefore keep their present treatment. The signature of `DefaultValue` stays as it is, and the header's promise of NULL for a default that is not a literal still holds, so callers need no change. They simply receive a value where they got NULL before.

The tests should pin both sides. `(5)`, `((5))`, `(-5)`, `( 'new' )`, `('it''s')`, `(x'0A')` and `(TRUE)` should give the same value as the literal without parentheses, and `- 5` and `+ 5` should match `-5` and `+5`. On the other side, `(1 + 2)`, `((1)+(2))`, `('a' || 'b')`, `("abc")`, `(abc)`, `(CURRENT_TIMESTAMP)` and `()` must give NULL. I also want one case through `ColumnValue` with a record too short for the column, because that is where a user sees the difference.

@@ -5,8 +5,8 @@
  * virtual generated columns no position, and notes each stored column's affinity, NOT NULL and
  * REAL storage. It also keeps the non-NULL default of each column, for records written before that
  * column was added. ToDeclaredOrder, ColumnValue and Normalize then apply these arrays to each
- * record. DefaultValue parses a column's DEFAULT text the way SQLite reads a literal, then
- * converts it through ApplyAffinity.
+ * record. DefaultValue parses a column's DEFAULT text the way SQLite reads a literal, whether or
+ * not it stands in parentheses, then converts it through ApplyAffinity.
  */
 #include "engine/records/table_row.h"
 
@@ -90,6 +90,36 @@
   return true;
 }
 
+constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// `text` without the parentheses around it and the blanks inside them: "( (5) )" gives "5". A text
+// not in parentheses is returned as it is. The outer two need not belong together: "(1)+(2)" gives
+// "1)+(2", which is no literal either.
+std::string WithoutParentheses(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (end - begin >= 2 && text[begin] == '(' && text[end - 1] == ')') {
+    // The search stops at the closing parenthesis at the latest; then nothing stands inside.
+    begin = text.find_first_not_of(kBlanks, begin + 1);
+    if (begin == end - 1) return std::string();
+    end = text.find_last_not_of(kBlanks, end - 2) + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether the whole of `text` is one string in single quotes, a quote inside it doubled:
+// "'it''s'" is one, "'a' || 'b'" is not.
+bool IsStringLiteral(const std::string& text) {
+  if (text.size() < 2 || text[0] != '\'') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size()) return true;
+    if (text[i + 1] != '\'') return false;
+    ++i;
+  }
+  return false;
+}
+
 // TEXT turns numbers into text. The numeric affinities first try to read a text as a number; REAL
 // then widens integers, and INTEGER or NUMERIC narrow whole reals. Under INTEGER, "3.0" becomes
 // the real 3.0 and then the integer 3.
@@ -127,14 +157,21 @@
 }
 
 Value DefaultValue(const columndata& column) {
-  const std::string& t = column.defaultText;
   Value v;
   // With no default, or an empty one, v is returned as constructed, the same value the NULL
   // keyword branch returns.
-  if (!column.hasDefault || t.empty()) return v;
+  if (!column.hasDefault) return v;
+  // SQLite drops the parentheses around a literal, so DEFAULT (5) is DEFAULT 5.
+  const std::string t = WithoutParentheses(column.defaultText);
+  if (t.empty()) return v;
+  const bool enclosed = t.size() != column.defaultText.size();
   Affinity affinity = ColumnAffinity(column);
   const char first = t[0];
-  if (t.size() >= 2 && (first == '\'' || first == '"' || first == '`' || first == '[')) {
+  const bool quoted = t.size() >= 2 && (first == '\'' || first == '"' || first == '`' || first == '[');
+  // In parentheses a quoted identifier names a column, and a string may be only the start of an
+  // expression: neither is a literal.
+  if (enclosed && quoted && !IsStringLiteral(t)) return v;
+  if (quoted) {
     // A string; a quoted identifier stands for the same text.
     v.kind = Value::Kind::Text;
     v.bytes = UnquoteIdentifier(t);
@@ -160,7 +197,8 @@
     // other number as its text, which the affinity then converts; a number under
     // no affinity is taken as NUMERIC. A sign negates the number itself.
     const bool sign = first == '-' || first == '+';
-    const std::string digits = sign ? t.substr(1) : t;
+    // Blanks may stand between the sign and the number: "- 5" is -5.
+    const std::string digits = sign ? t.substr(std::min(t.find_first_not_of(kBlanks, 1), t.size())) : t;
     Value number;
     // A hex literal of up to 16 digits wraps into 64 bits: 0xFFFFFFFFFFFFFFFF becomes -1.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -193,14 +231,16 @@
       }
     }
   } else if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') {
-    // A bare word that is no keyword SQLite takes for a string.
-    const bool expression = t.find('(') != std::string::npos || EqualIgnoringCase(t, "CURRENT_TIME") ||
+    // A bare word that is no keyword SQLite takes for a string, but in parentheses it names a
+    // column, which no default can use.
+    const bool expression = enclosed || t.find('(') != std::string::npos ||
+                            EqualIgnoringCase(t, "CURRENT_TIME") ||
                             EqualIgnoringCase(t, "CURRENT_DATE") || EqualIgnoringCase(t, "CURRENT_TIMESTAMP");
     if (expression) return v;
     v.kind = Value::Kind::Text;
     v.bytes = t;
   } else {
-    return Value::Null();  // an expression only CREATE TABLE itself allows
+    return Value::Null();  // no literal, even without its parentheses
   }
   // Every value reaching here passes through the column's affinity, so a quoted '12' default in an
   // INTEGER column becomes 12.
